`Enhancer::run` spells out the same things several times. Each way of refusing an image sets the reason and returns empty by hand, and the exception branch even writes the reason twice when a displacement is too large. The sentence about a frame that moved too far is assembled separately for the refusal and for the warning, including its fallback wording. `displacementFrom` mixes finding the frame with wording the message. Please simplify this so that each rule is stated once. Every reason, warning and limit must stay exactly as it is today, because users read these texts.

There are three places in `run` that turn an image down: a refused frame in the window, an exception from the library, and the `kRegistrationFailed` value. Each of them assigns `refusal.reason` and then returns `std::nullopt` as a separate statement. The two steps belong together, since an empty result without a reason would leave the user with nothing to read. At present that pairing is a convention which each branch has to follow on its own.

The exception branch is the most awkward one. It stores the library's text in `refusal.reason`, then checks for the `kTooLargeDisplacement` prefix, and overwrites the reason if the prefix matches. A reader has to follow the variable through two assignments to learn which text survives. The actual rule is a plain choice between two texts, and the code can say so directly.

The second repetition is the displacement sentence. Both the refusal and the `kTooLargeMotion` warning call `displacementFrom`, fall back to "a frame moved" with `value_or`, and append a comma and a clause about the frame height. The two differ in the divisor, 2 or 10, and in the clause. If somebody reworded the fallback in one place, the other could easily be missed.

I want one small function that stores the reason and returns `std::nullopt_t`, so that a branch reads as `return refuse(refusal, ...)`. That type converts to the `std::optional<Enlarged>` that `run` returns, so no cast is needed. A second function takes the optional displacement and the clause, and joins them with the fallback and the comma. The reason is taken by value and moved into place, which is why `<utility>` becomes a direct include.

Both can be free functions in the unnamed namespace. A private member that did the lookup and the wording together would be slightly shorter at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. `displacementFrom` is private, so the free function cannot call it. The member function `run` therefore makes that call and passes the result in, which also keeps the divisor beside its clause at each call site.

`displacementFrom` itself has a loop whose `continue` skips the frames that stayed within the limit, and whose remaining body formats the message and returns. This is a search for the first match, so `std::find_if` expresses it better, with the formatting after it. The frame number then comes from the iterator's distance to the beginning, added to `windowStart()`, which is the same sum as the index gives now. `<algorithm>` is already included.

The comparison needs care. Today a frame is skipped when both absolute shifts are strictly below the limit, so a shift equal to the limit counts as reaching it. A NaN component also fails the comparison, and that frame gets reported. Rewriting the test as "x or y is at least the limit" would change the NaN case when the other component is small. I keep the original condition and negate it as a whole, so both cases come out as they do now.

Take a frame height of 240, 20 frames added, and an exception text that begins with "Too large displacement". The window starts at frame 15, and suppose the second shift is the first to reach the limit, with the value (130.2, 4). The present lines first store the library's text, then replace it with "frame 16 moved by (130.2, 4.0) pixels, half the frame height or more". The new lines compute a limit of 120, find the same element and store that same sentence once. If no shift reaches 120, both give "a frame moved, half the frame height or more".

For the warning, the same height gives a limit of 24. A first match of (0, -24) at the window's first frame yields "frame 15 moved by (0.0, -24.0) pixels, more than a tenth of the frame height" under both the present and the new lines. There is one difference in a corner: if `displacementFrom` itself threw inside the handler, `refusal.reason` would no longer already hold the library's text. In that case the exception leaves `run` anyway, so a caller probably never reads the reason.

A test with a fake pipeline would be the natural way to pin this down, although the constructor builds its pipeline through `makePipeline`, so it has to be checked how a fake could be put in. The useful cases are the exact text for each refusal, an unrelated exception whose text passes through unchanged, and the motion warning. For the search, I would cover a shift exactly at the limit, a negative shift, two frames beyond the limit where the earlier one must be named, and no frame reaching it, so that the fallback wording appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/StopWatch.h"
 #include "tools/Messages.h"
@@ -32,6 +33,24 @@
 // True only when beginning is found at position 0, that is, as a prefix.
 bool startsWith(const std::string& text, const char* beginning) {
     return text.rfind(beginning, 0) == 0;
+}
+
+// Stores the reason and gives what run returns in place of an image.
+std::nullopt_t refuse(Refusal& refusal, std::string reason) {
+    refusal.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// Joins the displacement in words, or a general phrase where no frame could be named, to the bound
+// that it went beyond.
+std::string movedTooFar(const std::optional<std::string>& displacement, const char* bound) {
+    return displacement.value_or("a frame moved") + ", " + bound;
+}
+
+// True when the shift reaches the limit in x or y, in either direction. Written as a negation so
+// that a shift that is not a number counts as well.
+bool reaches(const cv::Point2f& shift, float limit) {
+    return !(std::abs(shift.x) < limit && std::abs(shift.y) < limit);
 }
 
 EnhanceParameters settled(EnhanceParameters parameters) {
@@ -78,8 +97,7 @@
     // is reported.
     const auto refused = refused_.lower_bound(windowStart());
     if (refused != refused_.end()) {
-        refusal.reason = format("frame %zu has too many defective pixels", *refused);
-        return std::nullopt;
+        return refuse(refusal, format("frame %zu has too many defective pixels", *refused));
     }
     Enlarged result;
     try {
@@ -90,25 +108,22 @@
         result.stages = stageTimes(guard.text());
     } catch (...) {
         const std::string text = currentExceptionText();
-        refusal.reason = text;
-        if (startsWith(text, kTooLargeDisplacement)) {
-            refusal.reason = displacementFrom(size_.height / 2).value_or("a frame moved") +
-                             ", half the frame height or more";
-        }
-        return std::nullopt;
+        if (!startsWith(text, kTooLargeDisplacement)) return refuse(refusal, text);
+        return refuse(refusal, movedTooFar(displacementFrom(size_.height / 2),
+                                           "half the frame height or more"));
     }
     // Compared exactly, since the library returns these sentinel values unchanged.
     if (result.gain == kRegistrationFailed) {
-        refusal.reason = "some frame shows no detail that could be followed into it (registration failed)";
-        return std::nullopt;
+        return refuse(refusal,
+                      "some frame shows no detail that could be followed into it (registration failed)");
     }
     result.shifts = pipeline_->completeShifts();
     result.masks = pipeline_->masks();
     for (std::size_t i = windowStart(); i < added_; ++i) result.frames.push_back(i);
     result.reference = referenceFrame();
     if (result.gain == kTooLargeMotion) {
-        result.warning = displacementFrom(size_.height / 10).value_or("a frame moved") +
-                         ", more than a tenth of the frame height";
+        result.warning = movedTooFar(displacementFrom(size_.height / 10),
+                                     "more than a tenth of the frame height");
     } else if (result.gain == kTooFewValidPixels) {
         result.warning = "at least half of a frame's pixels do not agree with the reference frame";
     }
@@ -120,15 +135,15 @@
 std::optional<std::string> Enhancer::displacementFrom(int pixels) const {
     const std::vector<cv::Point2f> shifts = pipeline_->completeShifts();
     const float limit = static_cast<float>(pixels);
-    for (std::size_t i = 0; i < shifts.size(); ++i) {
-        // Names the first frame whose shift reaches the limit in either direction. For a 240-row
-        // frame the limit at half height is 120, and a shift of (130.2, 4) gives "frame N moved by
-        // (130.2, 4.0) pixels".
-        if (std::abs(shifts[i].x) < limit && std::abs(shifts[i].y) < limit) continue;
-        return format("frame %zu moved by (%.1f, %.1f) pixels", windowStart() + i,
-                      static_cast<double>(shifts[i].x), static_cast<double>(shifts[i].y));
-    }
-    return std::nullopt;
+    const auto moved = std::find_if(shifts.begin(), shifts.end(), [limit](const cv::Point2f& shift) {
+        return reaches(shift, limit);
+    });
+    if (moved == shifts.end()) return std::nullopt;
+    // For a 240-row frame the limit at half height is 120, and a shift of (130.2, 4) gives
+    // "frame N moved by (130.2, 4.0) pixels".
+    const std::size_t frame = windowStart() + static_cast<std::size_t>(moved - shifts.begin());
+    return format("frame %zu moved by (%.1f, %.1f) pixels", frame, static_cast<double>(moved->x),
+                  static_cast<double>(moved->y));
 }
 
 std::size_t Enhancer::referenceFrame() const {
